The fault cases at the end of the random-script tests repeat their own plumbing. Reopening standard input on /dev/null is written out twice, so is hiding what a call prints on stderr, and the wait for the clock patch's answer is a loop nested inside a scoped block inside the case loop. That bookkeeping hides what each case is about. Please simplify these two tests so that they read as the steps of the fault they guard. Every check, the wait of up to 5 s and its failure message must stay as they are.

Both fault tests have a simple story. One stops a node and checks that descriptor 0 is still the same file. The other starts a second node beside a playing one and checks that the clock patch still answers. The present code tells these stories through a good deal of machinery, and some of it appears twice. Nothing is wrong with the results, so the need is purely one of readability and of having one place to change each piece.

The first repeated piece is the repair of standard input. Before the cases run, the test asks `stdin_identity().open` and, if that is false, asserts that `open("/dev/null", O_RDONLY)` returns 0. At the end of each case it does the same again, this time on `after.open`. The two conditions mean the same thing, because `after` is itself a result of `stdin_identity()`, taken just after the stop. I can therefore state the rule once, in a function `open_stdin` that opens the null device only when descriptor 0 is closed.

The return type of that function deserves some thought. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with descriptor 0 still closed. So the assertion has to stay in the test body, and the helper has to report back. A bool would do, but it would lose the number that `ASSERT_EQ` prints on failure. I return 0 when standard input is already open and otherwise whatever `open` returns, so the tests keep comparing with 0.

With values: if descriptor 0 is open, the present lines skip the assertion, while the new ones compare 0 with 0 and pass. If it is closed, `open` gives the lowest free descriptor, which is 0, and both versions pass. If the null device cannot be opened, both compare -1 with 0 and leave the test. At the end of a case the helper looks at descriptor 0 again instead of reusing `after`, but only two expectations on already stored values lie between the two looks, so the answer is the same.

Those two expectations must not be folded into the helper. `EXPECT_TRUE(after.open)` and the comparison of `dev` and `ino` are the point of the test, whereas the reopening only keeps a failed case from spoiling the next one. They have to run before the repair, on the identity taken before it; otherwise a closed descriptor would be mended before anyone noticed. I leave them where they are.

The second repeated piece is the pair of `CaptureStderr` and `GetCapturedStderr` around a single call, once for `stop` and once for `init`. In both places the captured text is thrown away, so the only purpose is to keep expected complaints out of the test output. A small `call_quietly` taking the node, the method and its arguments says that directly. The argument list defaults to empty, as it does for `Node::call`, because `stop` takes none. Its signature spells out `std::vector`, so I include that header here rather than lean on another one bringing it in.

I considered a scope object that starts the capture in its constructor and ends it in its destructor. It would cover several calls at once, but each use here wraps exactly one call, and a scope would need its own braces in the test. The plain function is shorter at the point of use. Nor does it check the captured text, since the present lines do not check it either and I do not want to add an expectation about wording in passing.

The third piece appears once but is the hardest to read: a `for` loop that is steered by `answered`, with a `while` inside that empties the node's messages, and a second test of `answered` to decide whether to sleep. As a function, `answer_arrives` can return as soon as a pass has seen an answer, so the flag leaves the loop condition and the second test goes. Sending the list stays in the test, because the assertion that `finish_list` returns 0 belongs there and is a different failure from a missing answer.

One detail must survive: the present `while` keeps reading after it has found a list of two items, until `has_message` is false. Returning from inside the `while` would be shorter still but would leave messages unread when `other` is stopped. I therefore return only after the pass has emptied the queue. If the answer comes on the third pass, both versions sleep twice, 10 ms in all, and then report success. If it never comes, both make 1000 passes with a sleep of 5 ms after each, which is the 5 s that the failure message names.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to check is that each expectation still stands in a test body, in the same order, and under the same `SCOPED_TRACE`, so that a failure still names its case. The only visible differences are in the expressions that a failure quotes: a failing wait quotes `answer_arrives(other)` instead of `answered`, with the same message after it, and a failing reopening quotes `open_stdin()` instead of `open("/dev/null", O_RDONLY)`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jack_recorder.hpp"
 #include "script_driver.hpp"
@@ -75,6 +76,37 @@
     return id;
 }
 
+// Puts /dev/null on descriptor 0 if nothing is open there. 0 when standard
+// input is open afterwards, else what open() returned.
+int open_stdin()
+{
+    return stdin_identity().open ? 0 : open("/dev/null", O_RDONLY);
+}
+
+// A call that may well complain: its lines on stderr stay out of the test's output.
+void call_quietly(Node &node, const std::string &method, const std::vector<Value> &args = {})
+{
+    testing::internal::CaptureStderr();
+    node.call(method, args);
+    testing::internal::GetCapturedStderr();
+}
+
+// Waits up to 5 s for the clock patch's answer, a list of two, at this node.
+// Reads the node's queue empty each time it looks.
+bool answer_arrives(Node &node)
+{
+    for (int i = 0; i < 1000; ++i) {
+        bool answered = false;
+        while (node.call("has_message").as_bool())
+            if (node.call("get_next").items().size() == 2)
+                answered = true;
+        if (answered)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 // Pd's editor socket starts out as descriptor 0, so stopping an editor that
@@ -90,8 +122,7 @@
         {"a folder that does not exist, before any start", "/nonexistent/vorn-editor", false},
         {"a folder without the editor, after a start", "/tmp", true},
     };
-    if (!stdin_identity().open)
-        ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+    ASSERT_EQ(open_stdin(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const StdinIdentity before = stdin_identity();
@@ -99,14 +130,11 @@
         if (c.start_first)
             node.call("init", {num(0), num(2), num(48000), num(256)});
         node.call("set_gui_path", {str(c.gui_path)});
-        testing::internal::CaptureStderr();
-        node.call("stop");
-        testing::internal::GetCapturedStderr();
+        call_quietly(node, "stop");
         const StdinIdentity after = stdin_identity();
         EXPECT_TRUE(after.open);
         EXPECT_TRUE(after.dev == before.dev && after.ino == before.ino);
-        if (!after.open)
-            ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+        ASSERT_EQ(open_stdin(), 0);
         vorn_test::printed();
     }
 }
@@ -134,24 +162,14 @@
         playing.call("streamstart");
         {
             Node other;
-            testing::internal::CaptureStderr();
-            other.call("init", {num(c.inputs), num(c.outputs), num(c.rate), num(256)});
-            testing::internal::GetCapturedStderr();
+            call_quietly(other, "init", {num(c.inputs), num(c.outputs), num(c.rate), num(256)});
             // A few periods of the running stream, and Pd's clock still goes.
             host::JackRecorder recorder({"vorn:outport 0"});
             recorder.record(0.1);
             other.call("start_message", {num(1)});
             other.call("add_float", {Value(3.0)});
             ASSERT_EQ(other.call_int("finish_list", {str("later")}), 0);
-            bool answered = false;
-            for (int i = 0; i < 1000 && !answered; ++i) {
-                while (other.call("has_message").as_bool())
-                    if (other.call("get_next").items().size() == 2)
-                        answered = true;
-                if (!answered)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_TRUE(answered) << "the clock patch did not answer within 5 s";
+            EXPECT_TRUE(answer_arrives(other)) << "the clock patch did not answer within 5 s";
             other.call("stop");
         }
         playing.call("stop");
